character_sample takes every argument except --gles as the output file name. A mistyped option such as --gels therefore renders with desktop OpenGL and hands "--gels" to the screenshot writer as its file name. A second file name silently replaces the first, and an empty argument replaces the default path with nothing. Whoever asked for a GLES picture can end up judging the wrong one. Unknown options, empty names and a second output file should be refused with a clear error and exit code 1 before anything is loaded. Valid command lines must work as they do now.

The argument loop in main has two outcomes. If the argument equals "--gles", api becomes GraphicsApi::Gles30; anything else is assigned to path. There is no third outcome for an argument that is wrong, so a wrong argument is always read as a file name. The usage line at the top of the file promises one optional output file and one optional flag, and the loop enforces neither.

The worst case is a misspelt flag. With the arguments out/a.png --gels, the present loop first sets path to "out/a.png" and then overwrites it with "--gels", while api stays at Gl33. The program goes on to call RenderFramesToPng with Gl33 and the path "--gels". The file that was asked for is not written, the picture comes from the wrong graphics API, and the exit code is probably 0 if the image can be saved under that name. Since this tool exists to produce a picture for someone to look at, a wrong picture that passes for the right one is worse than no picture.

The other two cases come from the same else branch. With a.png b.png, path ends up as "b.png" and nothing says that "a.png" was dropped. With a single empty argument, which a shell script passes when it quotes an unset variable, path becomes an empty string instead of keeping "out/characters.png". The save then probably fails, but only after the scene has been built and 87 frames have been requested.

I want the reading of arguments to have an explicit failure result, so I move it out of main into ReadOptions, which fills a SampleOptions and returns false when it refuses something. SampleOptions carries the two defaults that main sets today, "out/characters.png" and GraphicsApi::Gl33, so a run without arguments gets the same values. Inside the function the order of the tests matters: --gles is recognised first, then an empty argument is refused, then anything starting with '-', then a second file name. Only what passes all of those becomes the path.

I considered adding just one more test to the existing loop, for arguments starting with "--". That would catch --gels, but it would still read -gles, with a single dash, as a file name, and that is an equally likely slip. Testing for one leading dash covers both. The cost is that an output file whose name really begins with a dash can no longer be given directly. Such a file can still be reached as ./-name.png, so I accept this and state the rule in the header comment.

I also considered ignoring the bad argument with a warning and rendering anyway. For a misspelt --gles that would still give a desktop OpenGL picture, now under the right name, which makes the mistake harder to notice. Keeping the first or the last of two file names would be a guess in the same way. Refusing is the only answer that never produces a picture nobody asked for.

With the new code, out/a.png --gels sets options.path to "out/a.png", then reaches "--gels", logs that the option is unknown together with the usage text, and returns false. main then returns 1 before PhysicsSettings::LoadProject runs, so no template is loaded and no window is asked for. By contrast, out/a.png --gles gives the path "out/a.png" and Gles30, exactly as today, and the two arguments can still come in either order. Repeating --gles stays harmless, because it only sets the same value again.

For the exit code I use 1, which main already returns when the scene cannot be built or the picture cannot be written. A separate code for usage errors would be a finer distinction than this tool makes anywhere else in main, and a script that checks for non-zero needs nothing more. The message goes through Log::Error with the same "character_sample: " prefix as the scene failure, so it reaches stderr. ReadOptions stops at the first problem, because one message with the usage text is enough to correct the command line.

The three refusals share the prefix, the usage text and the false result, so a small helper, RefuseArguments, builds the message and returns false. The usage text in the message names only the two accepted arguments, while the header comment also states the default path and the refusals. At the end of main, WindowDesc and RenderFramesToPng take their values from options instead of the former locals; the frame count of 87 and the return expression are otherwise untouched.

A test should pin down the accepted forms as well as the refused ones. No arguments, a file alone, --gles alone and both in either order must give the same path and API as now. The arguments --gels, -gles, an empty string and two file names must each exit with 1, log one error and leave no image behind. The pair a.png b.png is worth checking by its message too, since it should name both files so that the user sees which one is surplus.

@@ -2,6 +2,9 @@
 // running, a free figure idling, a guard attacking, a big member, and one killed a moment
 // ago lying as a ragdoll) and writes a screenshot, to look at.
 //   character_sample [output file, default out/characters.png] [--gles]
+// Any other argument that starts with '-', an empty argument and a second output file are
+// refused with exit code 1 before anything is loaded. Write ./-name.png for a file whose name
+// starts with a dash.
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,42 @@
 namespace {
 
 using namespace eng;
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct SampleOptions {
+  std::string path = "out/characters.png";
+  GraphicsApi api = GraphicsApi::Gl33;
+};
+
+// Logs what is wrong with the command line and how it should look. Always false, so that
+// ReadOptions can return it.
+bool RefuseArguments(const std::string& problem) {
+  Log::Error("character_sample: " + problem + "; usage: character_sample [output file] [--gles]");
+  return false;
+}
+
+// Fills the options from the command line; false, with the reason logged, at the first argument
+// that is neither --gles nor the one output file. A mistyped option must not pass for a file
+// name: the picture would come from the wrong graphics API and land in the wrong place.
+bool ReadOptions(int argc, char** argv, SampleOptions& options) {
+  bool outputGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--gles") {
+      options.api = GraphicsApi::Gles30;
+    } else if (arg.empty()) {
+      return RefuseArguments("the output file name is empty");
+    } else if (arg[0] == '-') {
+      return RefuseArguments("unknown option '" + arg + "'");
+    } else if (outputGiven) {
+      return RefuseArguments("more than one output file, '" + options.path + "' and '" + arg + "'");
+    } else {
+      options.path = arg;
+      outputGiven = true;
+    }
+  }
+  return true;
+}
 
 // A crowd that runs straight ahead, so its members play their run.
 class RunningCrowd : public Component, public game::ICrowdFollowSource {
@@ -130,15 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = "out/characters.png";
-  GraphicsApi api = GraphicsApi::Gl33;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--gles")
-      api = GraphicsApi::Gles30;
-    else
-      path = arg;
-  }
+  SampleOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   // Templates name the project's own layers, so the layer table has to be read before BuildScene
   // loads them.
   PhysicsSettings::LoadProject();
@@ -148,6 +180,6 @@
     return 1;
   }
   WindowDesc desc;
-  desc.api = api;
-  return RenderFramesToPng(scene, desc, 87, path) ? 0 : 1;
+  desc.api = options.api;
+  return RenderFramesToPng(scene, desc, 87, options.path) ? 0 : 1;
 }
